The open and variables scenarios each carry their own copy of the same measurement: the time from a key to the last byte of the screen it opens, followed by Esc to close it. If the timeout or the quiet time changes in one copy only, their figures stop being comparable. State the measurement once for both scenarios. Keep figure names, keys, waits and error texts as they are.

Both scenarios do the same work after `start(s)`. They take `t0`, send a key, call `settle(10000, 300)`, die if no screen comes, compute `msSince(t0, s.lastByte())`, and then press `ESC` through `pressAll` with a quiet time of 300. `open` does this in a loop over two pairs, and `variables` repeats the body for the key `l`. The numbers 10000 and 300 are part of what the figures mean, so having them in two functions invites a change to one that misses the other.

I will move the sequence into a helper, `msToOpen`, which takes the session, the key and the words that complete the error message. The alternative is to have `variables` reuse the loop in `open` with a table of keys. That fits badly, because the loop uses the figure name as the end of its error text, while `variables` stores `open_ms` but reports "the variables". With the wording as a separate argument, both messages stay exactly as they are. The loop over `std::pair` values then has little left to do, so `open` can simply make two calls.

The order inside the helper matters. The elapsed time has to be computed before Esc is sent, because the answer to Esc probably moves the value that `lastByte()` returns. The helper therefore stores the milliseconds in a local, closes the screen and only then returns. The order of the two calls in `open` matters too: the picker must be opened and closed before `c` is sent. Braced initialisers are evaluated left to right, so nesting the calls in the returned map would work, but two named locals make the sequence obvious to a reader.

Take `F3` sent at 1000 ms on the clock, with the last byte of the picker arriving at 1042 ms. The present loop stores 42 under `picker_ms`, then presses Esc and goes on to `c`. With the helper, the first call returns 42 after pressing Esc, and `open` returns it under the same name. If `settle` returns false after `l`, the present code dies with "no screen after the key for the variables", and the helper builds the same text from its argument. For the compare key, the message still ends in `compare_ms`.

Nothing else needs to change. The keys and figure names remain in the two scenarios, and the comment above `variables` still describes what it measures. A check against a small terminal program should confirm that `open` yields `picker_ms` and `compare_ms`, that `variables` yields `open_ms`, and that Esc follows each opening key. A program that delays its answer to Esc would be a useful extra case, since that delay must not appear in the figure for the screen just opened.

@@ -384,29 +384,30 @@
             {"idle_bytes", static_cast<double>(s.bytesRead() - bytes0)}};
 }
 
+// Presses `key`, which opens a screen, and closes that screen again with Esc. Returns the
+// milliseconds from the key to the last byte of the screen; `what` ends the error message
+// when no screen comes.
+double msToOpen(Session& s, const std::string& key, const std::string& what) {
+    auto t0 = Clock::now();
+    s.send(key);
+    if (!s.settle(10000, 300)) die("no screen after the key for " + what);
+    const double ms = msSince(t0, s.lastByte());  // before Esc brings more bytes
+    pressAll(s, {ESC}, 300);
+    return ms;
+}
+
 Figures open(Session& s) {
     start(s);
-    Figures f;
-    for (auto [name, key] : {std::pair{"picker_ms", F3}, std::pair{"compare_ms", std::string("c")}}) {
-        auto t0 = Clock::now();
-        s.send(key);
-        if (!s.settle(10000, 300)) die(std::string("no screen after the key for ") + name);
-        f[name] = msSince(t0, s.lastByte());
-        pressAll(s, {ESC}, 300);
-    }
-    return f;
+    const double picker = msToOpen(s, F3, "picker_ms");
+    const double compare = msToOpen(s, "c", "compare_ms");
+    return {{"picker_ms", picker}, {"compare_ms", compare}};
 }
 
 // Key L on a snapshot whose variables list as tens of megabytes: from the key to the last
 // byte of the screen.
 Figures variables(Session& s) {
     start(s);
-    auto t0 = Clock::now();
-    s.send("l");
-    if (!s.settle(10000, 300)) die("no screen after the key for the variables");
-    Figures f{{"open_ms", msSince(t0, s.lastByte())}};
-    pressAll(s, {ESC}, 300);
-    return f;
+    return {{"open_ms", msToOpen(s, "l", "the variables")}};
 }
 
 Figures browse(Session& s) {
